The mailbox gift tests judge what the client sent mostly by how many messages the server has, and they count as soon as the expected number is there. A wrong or extra message can therefore pass. In the refusal test, a gift that was held back and sent late would be taken for the confirmed one. A duplicate gift or a second rejection arriving a moment later goes unnoticed, and an unreadable payload counts as a message. The tests should confirm which message arrived and that no surplus one follows shortly after, without weakening any existing check.

The weak spot is in how these tests read the server's side. Pushes() collects the 4/0 messages, and the tests wait with RunUntil until its size equals a number. That wait ends on the first frame where the number matches. From then on the count is treated as final, although it only says that at least this many messages have arrived so far, and it says nothing about which messages they are.

The refusal test shows the consequence most clearly. Its point is that a gift tried while a friend request waits is not sent. After the confirmed gift it waits for Pushes().size() == 2 and then for the Fail box. The comment says that the two messages are the friend request and this gift, but no line checks that. Any second 4/0 message satisfies the wait.

Suppose a regression makes the client queue the blocked gift of 10 and send it once the friend request has its reply. The server then holds the request and a gift of "10". The present condition sees a size of 2 and is satisfied, and if that late gift is refused through the same path, the Fail box probably appears too. With the new lines, ExpectGift compares the second message's amount with "25", finds "10", and the test fails on exactly the behaviour that it exists to forbid.

For the same reason I want the first message in that test identified as well. The wait for one message is meant to prove that a friend request is outstanding, so its kind should be FriendAddRequest. If something else went out there, the later gift attempt would be blocked by the wrong message and the scenario would not be the one described. Checking the kind costs no frame, which matters because the server's reply is being held back at that moment.

The accepted gift has the opposite problem. Its content is already checked well: the kind, recipient 201 and amount "150". What is missing is a check after the wait. If the client sends the same gift again a few frames later, the wait has already ended with a size of 1, the Success box appears and the test passes. Running on for a moment after the box appears and counting again gives 2 where 1 is expected, so the duplicate becomes a failure.

Rejecting a request has the same timing gap. The test presses Cancel twice without a frame in between, waits until the row is gone, and reads the 4/2 messages at once. The row probably disappears with the first reply, so a second request could still be travelling when the list is read. The message "a row tapped twice sends one request" promises more than an immediate read can show. A short run before the read gives a surplus request time to arrive.

Parsing is the third gap, and it belongs to the same question of what the server really received. Pushes() ignores the result of ParseFromString and appends r.msg() regardless, so a payload that cannot be parsed still raises the count by one. The rejection test ignores the result in the same way before it reads code() and msgids(0). I make the first an EXPECT_TRUE, because Pushes() returns a value and a fatal assertion cannot be used there. The second becomes an ASSERT_TRUE, since reading msgids(0) from a message that failed to parse makes no sense.

I considered changing the waits themselves, for example to let every wait run for its full time. That would slow down each passing test, and it would break the refusal scenario, where the gift has to be tried before the delayed reply comes. It is better to keep the quick waits and add the second count only at the end of a scenario, where nothing depends on the time any more. That is why the friend request gets no extra run.

Two small helpers keep this readable. ExpectGift holds the kind check, the second parse of the content and the amount check, which now serve both gift tests. The recipient check stays in the acceptance test, where 201 is already established. ExpectPushesStayAt runs for 0.2 seconds, counts the 4/0 messages and lists the kind and recipient of each one on failure. A bare "2 instead of 1" would not tell a maintainer whether a gift or a request was the surplus message.

The length of 0.2 seconds is a compromise. At the frame length of 1/60 second it is about twelve frames, and with a server RunUntil also gives the loopback traffic up to 2 ms between frames. That is enough for something sent in the same frame or shortly afterwards. A duplicate sent much later would still escape, and I do not want to claim otherwise. In the refusal test the second count comes after the Fail box, so it also covers a message released by the reply to the gift.

One detail of the shared helper needs care. An ASSERT_TRUE inside ExpectGift leaves only the helper, not the test that calls it. The failure is still recorded and the test still fails, so no check is lost. The remaining steps merely run on, and they do not use the parsed gift. The boxes are not affected by the extra frames either, because the box checks in the acceptance test come before the extra run, and a message box should stay until a button is pressed.

The behaviour to pin down is therefore small and definite. An accepted gift leaves exactly one 4/0 message with amount "150" for recipient 201. The refusal scenario leaves exactly two, a FriendAddRequest followed by a FriendGift of "25". Two presses on Cancel leave one 4/2 message that parses and carries code 1 and id 3. The client as it stands should already meet all of this, so only the tests change.

@@ -93,7 +93,8 @@
     std::vector<lbyproto::Message> out;
     for (const auto& f : server->ReceivedWith(Endpoint::Lobby, 4, 0)) {
       lbyproto::PushMessageReq r;
-      r.ParseFromString(f.payload);
+      // Left unchecked, a payload that cannot be read would still count as a message.
+      EXPECT_TRUE(r.ParseFromString(f.payload)) << "a message 4/0 does not parse";
       out.push_back(r.msg());
     }
     return out;
@@ -123,6 +124,26 @@
         ->SetText(amount);
     engine::ui::PointerInput::ClickOn("LobbyInboxPanel/GiftPanel/GiftSend/Confirm");
     RunFor(0.1);
+  }
+  // Checks that a message is a gift of this amount. The gift is packed inside the message's
+  // content, so its bytes are parsed a second time, as a Gift.
+  static void ExpectGift(const lbyproto::Message& message, const std::string& amount) {
+    EXPECT_EQ(message.kind(), lbyproto::FriendGift);
+    lbyproto::Gift gift;
+    ASSERT_TRUE(gift.ParseFromString(message.content().value()));
+    EXPECT_EQ(gift.amount(), amount);
+  }
+  // A wait for a number of messages ends with the one that reaches it, so a surplus one would
+  // arrive unseen. This runs on for a moment and counts again. It takes time, so it belongs at the
+  // end of a test and not where a held-back reply must still be outstanding.
+  void ExpectPushesStayAt(size_t count) {
+    RunFor(0.2);
+    const std::vector<lbyproto::Message> pushes = Pushes();
+    // Tells in the failure text which message was the surplus one.
+    std::string sent;
+    for (const lbyproto::Message& m : pushes)
+      sent += " [kind " + std::to_string(static_cast<int>(m.kind())) + " to " + std::to_string(m.to().id()) + "]";
+    EXPECT_EQ(pushes.size(), count) << "sent in all:" << sent;
   }
   // The rule answers every 4/0 message, not just the first, so a friend request and a later gift
   // both get this code after this delay.
@@ -158,15 +179,13 @@
   EXPECT_TRUE(Pushes().empty()) << "nothing goes before the confirmation";
   ask->OnPressRight();
   ASSERT_TRUE(RunUntil([&] { return Pushes().size() == 1; }, 2));
-  EXPECT_EQ(Pushes()[0].kind(), lbyproto::FriendGift);
-  EXPECT_EQ(Pushes()[0].to().id(), 201);
-  lbyproto::Gift gift;
-  // The gift is packed inside the message's content, so its bytes are parsed a second time, as a
-  // Gift.
-  ASSERT_TRUE(gift.ParseFromString(Pushes()[0].content().value()));
-  EXPECT_EQ(gift.amount(), "150");
+  const lbyproto::Message sent = Pushes()[0];
+  EXPECT_EQ(sent.to().id(), 201);
+  ExpectGift(sent, "150");
   // The colour tag is part of the box's text, so the search has to include it.
   ASSERT_TRUE(RunUntil([] { return AnyBox("Transfer <color=#6CC4FC>Success</color>"); }, 2));
+  // One confirmation is one gift: no second copy follows the first.
+  ExpectPushesStayAt(1);
 }
 
 TEST_F(ShippedGiftTest, TheAmountFieldShowsThousandsSeparatorsOnceTypingEnds) {
@@ -209,6 +228,9 @@
   // The server notes a message when it arrives, not when it answers, so this is true while the
   // reply is still being held back.
   ASSERT_TRUE(RunUntil([&] { return Pushes().size() == 1; }, 2));
+  // What waits has to be the friend request itself. Looking at it takes no frame, so the reply is
+  // still outstanding afterwards.
+  EXPECT_EQ(Pushes()[0].kind(), lbyproto::FriendAddRequest);
   // ...so a gift from the gift panel now is refused on the spot, not sent under its handler.
   engine::ui::PointerInput::ClickOn("LobbyInboxPanel/SearchPanel/CloseSearch");
   engine::ui::PointerInput::ClickOn("LobbyInboxPanel/Tabs/Gift");
@@ -232,9 +254,13 @@
   CasinoMessageBox* ask = BoxWith("Gift $");
   ASSERT_NE(ask, nullptr);
   ask->OnPressRight();
-  // Two in all: the friend request from before and this gift.
+  // Two in all: the friend request from before and this gift. The amount tells this gift from the
+  // held-back one of 10, which must not go out late once the friend request has its reply.
   ASSERT_TRUE(RunUntil([&] { return Pushes().size() == 2; }, 2));
+  ExpectGift(Pushes()[1], "25");
   ASSERT_TRUE(RunUntil([] { return AnyBox("Transfer <color=#C63131>Fail</color>"); }, 3));
+  // Nothing waits for a reply any more, so a gift kept for later would go out now.
+  ExpectPushesStayAt(2);
   EXPECT_FALSE(AnyBox("Success"));
 }
 
@@ -300,10 +326,13 @@
   // itself has to hold the repeat back.
   request->gameObject().transform().Find("Request/Cancel")->gameObject().GetComponent<engine::ui::Button>()->Press();
   ASSERT_TRUE(RunUntil([&] { return inbox->UsingItems().empty(); }, 2));
+  // The wait ends as soon as the row is gone. A second request could still be on its way then, so
+  // it gets a moment to arrive before the messages are counted.
+  RunFor(0.2);
   const auto collects = server->ReceivedWith(Endpoint::Lobby, 4, 2);
   ASSERT_EQ(collects.size(), 1u) << "a row tapped twice sends one request";
   lbyproto::CollectMessageReq req;
-  req.ParseFromString(collects[0].payload);
+  ASSERT_TRUE(req.ParseFromString(collects[0].payload));
   EXPECT_EQ(req.code(), 1);
   // The id of the friend request added above, so the right message was rejected.
   EXPECT_EQ(req.msgids(0), 3);
